The CoachNotePage test runs opening a note, valid edits, messages that carry no note, closing and reopening, a long note and an oversized one as a single case. The first fatal check hides everything behind it, so a broken edit message also silences the size limit. Please make these behaviours fail independently, keeping every present check. Opening a note should also count as failed when its page never receives the note. The long note should be compared by content, not only by size. The knowledge base test that opens and leaves the detail panel should share the same steps for doing so.

CoachNotePage has one test, and that test holds five different promises. A note opens with its text, a valid edit reaches memory and the backend, and a message without a note sends nothing. Done fetches the notes again so that a reopened note shows the edit, and the size limit lets a long note through while it refuses an oversized one. They run one after another in one body, on one world.

The cost shows when something breaks. The loop over the six edits uses ASSERT_EQ on the request counts, and a fatal assertion leaves the whole test. Suppose the third entry, the one with empty data, wrongly causes a PUT: sent.size() is then notes + 1 where notes is expected. The test returns there, so the remaining three messages, the Done step, the note of 200000 letters and the refusal are never tried. The report names one fault and says nothing about the rest.

There is a second weakness in the openNote lambda. It waits up to 10 seconds for a page that has stopped loading and has at least one evaluated script, but it drops the result of that wait and returns the page pointer. If a page object exists and no script ever arrives, the pointer is not null and ASSERT_TRUE(page) passes. The next lines then call EvaluatedScripts().front(), which on an empty vector is undefined behaviour. What should be a clean failure may well be a crash.

My plan is a small world for the note page, derived from KnowledgeWorld, which owns the page pointer and the steps to reach it. Opening the note reports a bool that is true only if the tap on the row is taken and the wait succeeds. With the same input as before, a page that exists with zero scripts, the wait gives false, the opening gives false, and the ASSERT_TRUE in the test stops before anything calls front().

The loop body becomes a member function that plays one message and checks its requests. I keep ASSERT_EQ inside it, since reading back() of a list that lacks the request would be wrong. In a function, though, a fatal assertion leaves only that function. The counts are read again at the start of each call, so a message that wrongly sends one PUT does not shift the expectation for the next message.

I considered keeping one test and turning the assertions into EXPECT. That would keep it going, but the later steps would then run on whatever state the failed ones left, and a failure in reopening could simply be an echo of a failed edit. A parameterised test over the table is another option, but it covers only the edits and leaves the Done and size steps where they are. Separate tests with a world each match what is really independent here.

The price is start-up work. MissionsWorld signs in and loads once in its constructor, so five tests pay for five first runs instead of one. I accept that, because the other knowledge base tests already build a world each. I do not go further and give each of the four empty messages its own test, because they share one expectation and the loop now continues past a failure anyway.

The order of the messages matters for what memory can show. Today the check that UserMissionData[1] holds {"notes":"b"} comes after four messages that must change nothing, so it covers two things at once. I let the first test check it right after the string edit. The test for messages without a note also begins with that string edit and then checks memory after each message. The text to be kept is therefore a known one, and a message that overwrites it is named in the failure.

Where a later step depends on that first edit, the test should stop if the edit fails. A fatal failure inside a helper does not do this by itself, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test plays its two edits without the wrapper, because the string form is worth trying even when the object form fails.

The Done test needs care with timing. At present four further messages, each with a pause of 5 frames, lie between the last valid edit and note-done. Once the test sends Done straight after the edit, that slack is gone, and the new GET of the notes could probably overtake the handling of the PUT. I settle for 20 frames before Done, which matches the pauses that are there now. The reopened note is still searched for "notes": "b" with the blank after the colon.

For the long note, the present check compares only the size: 200000 letters plus the 12 characters of {"notes":""}, so 200012. A body of 200012 characters with damaged text in the middle passes that check. I keep the size check and also compare the whole body with the expected text. The first edit already shows that an object is sent without its blanks, so the expected text follows from it. I use EXPECT_TRUE on the comparison so that a failure does not print 200000 letters.

The refusal keeps its arithmetic. The wrapping of an edit adds 30 characters, so with a limit of 1048576 bytes the edit carries 1048606, and that is the number which the last evaluated script must report. In its own test the PUT count must simply stay where it was, instead of at one more than before the long note. The log is captured only around this edit, so both log checks now speak about the refusal alone.

The steps between the groups and the detail panel are written out four times in the test of the view-all and notes buttons and once more in openNote. Each time the result of Tap is ignored, so a tap that does not land shows up only as a wait of 5 seconds that runs out. I put opening and leaving the panel into KnowledgeWorld, where both return false at once if the tap is not taken. Tap does report this: MissionsWorld relies on its result when it quits a conversation. The one small difference is that the first return to the groups now also settles for 5 frames before the test moves on to Training, which should be harmless.

What the suite should pin down afterwards is each promise under its own name, with no present check lost. Mission id 1, the text "Practise the pause", the dataId parameter, both PUT bodies, the extra GET after Done, the refusal script and the two log checks all remain. The limits of 5 and 10 seconds remain as well. Only test code is involved, and the program itself does not have to change.

@@ -125,6 +125,26 @@
         return out;
     }
 
+    // Taps a control of the knowledge base that leads to the detail panel and waits for that panel.
+    // False means that the tap was not taken or the panel did not open, so callers check it before
+    // they read the panel.
+    bool OpenDetailBy(engine::GameObject* control)
+    {
+        const bool opened =
+            ui->Tap(control) && RunUntil([this] { return OpenPanelName() == "AskVoxlaDetail"; }, 5);
+        Settle(5);
+        return opened;
+    }
+
+    // Leaves the detail panel by its back button, to the groups of the knowledge base.
+    bool CloseDetail()
+    {
+        const bool closed = ui->Tap(Detail()->_backButton->gameObject()) &&
+                            RunUntil([this] { return OpenPanelName() == "AskVoxla"; }, 5);
+        Settle(5);
+        return closed;
+    }
+
     // Counts a row by its own active flag, not by that of its parents, so rows inside a hidden
     // section could still count as visible. An empty handle counts as zero.
     static int VisibleRows(const AskVoxlaGroupPresenter& section)
@@ -208,9 +228,8 @@
     ASSERT_TRUE(world.RunToMain());
     KnowledgeWorld::LoadTexts();
     ASSERT_TRUE(world.OpenKnowledgeBase());
-    world.ui->Tap(world.Screen()->Section(AskVoxlaPresenter::kGuidelines)->_viewAllButton->gameObject());
-    ASSERT_TRUE(world.RunUntil([&] { return world.OpenPanelName() == "AskVoxlaDetail"; }, 5));
-    world.Settle(5);
+    ASSERT_TRUE(world.OpenDetailBy(
+        world.Screen()->Section(AskVoxlaPresenter::kGuidelines)->_viewAllButton->gameObject()));
     auto* detail = world.Detail();
     EXPECT_EQ(detail->_title->text(), "Ask Voxla");
     EXPECT_TRUE(detail->_searchButton->gameObject()->activeSelf());
@@ -226,8 +245,7 @@
     for (const auto& row : detail->SubGroups()[0]->Rows())
         shown += row->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
-    world.ui->Tap(detail->_backButton->gameObject());
-    ASSERT_TRUE(world.RunUntil([&] { return world.OpenPanelName() == "AskVoxla"; }, 5));
+    ASSERT_TRUE(world.CloseDetail());
 
     // The cache now holds the current group, and a new entry's refresh keeps it.
     world.Navigation()->OpenPanel("Training");
@@ -239,18 +257,14 @@
     ASSERT_TRUE(world.Screen()->Model->CurrentGroup);
     EXPECT_EQ(world.Screen()->Model->CurrentGroup->GroupName, AskVoxlaPresenter::kGuidelines);
 
-    world.ui->Tap(world.Screen()->_notesButton->gameObject());
-    ASSERT_TRUE(world.RunUntil([&] { return world.OpenPanelName() == "AskVoxlaDetail"; }, 5));
-    world.Settle(5);
+    ASSERT_TRUE(world.OpenDetailBy(world.Screen()->_notesButton->gameObject()));
     // The pointer taken for the guidelines is still used here: one detail panel serves every group
     // tried, and its title and search button change with the group.
     EXPECT_EQ(detail->_title->text(), "My Coach Notes");
     EXPECT_FALSE(detail->_searchButton->gameObject()->activeSelf());
 
     // The hint of a group shows that group's texts; the confirm button hides it.
-    world.ui->Tap(detail->_backButton->gameObject());
-    ASSERT_TRUE(world.RunUntil([&] { return world.OpenPanelName() == "AskVoxla"; }, 5));
-    world.Settle(5);
+    ASSERT_TRUE(world.CloseDetail());
     auto* hint = engine::FindObjectOfType<AskVoxlaHintPopupPresenter>(true);
     world.ui->Tap(world.Screen()->Section(AskVoxlaPresenter::kVirtualCoaching)->_hintButton->gameObject());
     world.Settle(15);
@@ -330,64 +344,58 @@
 
 namespace {
 
-TEST(CoachNotePage, EditsGoToMemoryAndTheBackendTogetherAndAReopenedNoteShowsTheEdit)
-{
-    KnowledgeWorld world;
-    ASSERT_TRUE(world.RunToMain());
-    ASSERT_TRUE(world.OpenKnowledgeBase());
+// The knowledge base with the trainee's first coach note open on its page.
+struct CoachNoteWorld : KnowledgeWorld {
+    // The page of the note opened last. It is gone once that note closes; OpenNote takes it again.
+    VirtualCoachNotesWebview* page{nullptr};
+
     // Goes from the knowledge base panel through the notes button to the first note, so the caller
-    // must be on that panel. Null means the detail panel did not open, has no row, or no page
-    // appeared.
-    auto openNote = [&]() -> VirtualCoachNotesWebview* {
-        world.ui->Tap(world.Screen()->_notesButton->gameObject());
-        if (!world.RunUntil([&] { return world.OpenPanelName() == "AskVoxlaDetail"; }, 5))
-            return nullptr;
-        world.Settle(5);
-        auto* detail = world.Detail();
+    // must be on that panel. False means the detail panel did not open, has no row, or no page
+    // came to show its note.
+    bool OpenNote()
+    {
+        page = nullptr;
+        if (!OpenDetailBy(Screen()->_notesButton->gameObject()))
+            return false;
+        auto* detail = Detail();
         if (detail->SubGroups().empty() || detail->SubGroups()[0]->Rows().empty())
-            return nullptr;
-        world.ui->Tap(detail->SubGroups()[0]->Rows()[0]->gameObject());
-        VirtualCoachNotesWebview* page = nullptr;
+            return false;
+        if (!ui->Tap(detail->SubGroups()[0]->Rows()[0]->gameObject()))
+            return false;
         // A page that has loaded may not have its note yet. The wait also asks for an evaluated
         // script, because the first one carries the note's text that the tests read.
-        world.RunUntil(
-            [&] {
+        const bool loaded = RunUntil(
+            [this] {
                 page = engine::FindObjectOfType<VirtualCoachNotesWebview>();
                 return page && page->WebView() && !page->WebView()->IsLoading() &&
                        !page->WebView()->EvaluatedScripts().empty();
             },
             10);
-        world.Settle(5);
-        return page;
-    };
-    auto* page = openNote();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->MissionId(), 1);
-    EXPECT_NE(page->WebView()->EvaluatedScripts().front().find("Practise the pause"), std::string::npos);
-
-    const std::string notePut = "/v3/VirtualCoach/" + world.trainee;
-    const std::string profilePut = "/v4/UserProfile/" + world.trainee + "/UserProfile";
+        Settle(5);
+        return loaded;
+    }
+
+    // From the start of the app to the first note's page, where the tests below begin.
+    bool RunToNote() { return RunToMain() && OpenKnowledgeBase() && OpenNote(); }
+
+    std::string NotePut() const { return "/v3/VirtualCoach/" + trainee; }
+    std::string ProfilePut() const { return "/v4/UserProfile/" + trainee + "/UserProfile"; }
+
     // A null body means that no request of that kind may be sent for the edit.
     struct Edit {
         const char* data; // null: the message has no data
         const char* noteBody;
         const char* profileBody;
     };
-    // The first two cases show that missionData may be an object, sent without its blanks, or a
-    // string, whose content is sent as it stands. The other four must send nothing: empty data, no
-    // data, an array, and an object with neither known key.
-    const Edit edits[] = {
-        {R"({"missionData": {"notes": "a"}, "userProfile": {"Name": "T"}})", R"({"notes":"a"})",
-         R"({"Name":"T"})"},
-        {R"({"missionData": "{\"notes\":\"b\"}"})", R"({"notes":"b"})", nullptr},
-        {"", nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
-        {"[1, 2]", nullptr, nullptr},
-        {R"({"other": 1})", nullptr, nullptr},
-    };
-    for (const auto& edit : edits) {
-        const size_t notes = world.server.Requests("PUT", notePut).size();
-        const size_t profiles = world.server.Requests("PUT", profilePut).size();
+    // missionData given as a string, whose content is sent as it stands.
+    static constexpr Edit kStringEdit{R"({"missionData": "{\"notes\":\"b\"}"})", R"({"notes":"b"})", nullptr};
+
+    // Plays one message of the page and checks the requests it leads to. The counts are taken
+    // afresh for each message, so one that fails does not shift what the next one expects.
+    void PlayEdit(const Edit& edit)
+    {
+        const size_t notes = server.Requests("PUT", NotePut()).size();
+        const size_t profiles = server.Requests("PUT", ProfilePut()).size();
         // Null data leaves out the query altogether, while an empty string still gives "?data=",
         // so the two cases differ. Encoding keeps the quotes and braces of the JSON from breaking
         // the address.
@@ -395,82 +403,126 @@
             "voxla://note-edit" + (edit.data ? "?data=" + platform::Uri::EncodeComponent(edit.data) : ""));
         // For edits that must send nothing the condition below holds at once, so this pause is
         // what gives a wrong request the chance to show up.
-        world.Settle(5);
-        world.RunUntil(
+        Settle(5);
+        RunUntil(
             [&] {
-                return world.server.Requests("PUT", notePut).size() == notes + (edit.noteBody ? 1 : 0) &&
-                       world.server.Requests("PUT", profilePut).size() ==
-                           profiles + (edit.profileBody ? 1 : 0);
+                return server.Requests("PUT", NotePut()).size() == notes + (edit.noteBody ? 1 : 0) &&
+                       server.Requests("PUT", ProfilePut()).size() == profiles + (edit.profileBody ? 1 : 0);
             },
             5);
-        auto sent = world.server.Requests("PUT", notePut);
+        auto sent = server.Requests("PUT", NotePut());
         ASSERT_EQ(sent.size(), notes + (edit.noteBody ? 1 : 0)) << (edit.data ? edit.data : "(none)");
         if (edit.noteBody) {
             EXPECT_EQ(sent.back().body, edit.noteBody);
             EXPECT_EQ(sent.back().Param("dataId"), "1");
         }
-        auto profileSent = world.server.Requests("PUT", profilePut);
+        auto profileSent = server.Requests("PUT", ProfilePut());
         ASSERT_EQ(profileSent.size(), profiles + (edit.profileBody ? 1 : 0))
             << (edit.data ? edit.data : "(none)");
         if (edit.profileBody) {
             EXPECT_EQ(profileSent.back().body, edit.profileBody);
         }
     }
-    // The second edit was the last valid one, so its text must still be in memory: the four
-    // messages after it changed nothing.
+
+    // An edit whose note has that many letters. The wrapping adds 30 characters, so an edit of
+    // kMaxDataBytes letters is 30 bytes over the cap.
+    static std::string EditOf(size_t characters)
+    {
+        return R"({"missionData": {"notes": ")" + std::string(characters, 'n') + R"("}})";
+    }
+};
+
+TEST(CoachNotePage, ANoteOpensWithItsTextAndItsEditsGoToMemoryAndTheBackendTogether)
+{
+    CoachNoteWorld world;
+    ASSERT_TRUE(world.RunToNote());
+    EXPECT_EQ(world.page->MissionId(), 1);
+    EXPECT_NE(world.page->WebView()->EvaluatedScripts().front().find("Practise the pause"),
+              std::string::npos);
+
+    // missionData may also be an object, which is sent without its blanks.
+    world.PlayEdit({R"({"missionData": {"notes": "a"}, "userProfile": {"Name": "T"}})", R"({"notes":"a"})",
+                    R"({"Name":"T"})"});
+    world.PlayEdit(CoachNoteWorld::kStringEdit);
     EXPECT_EQ(world.Screen()->Model->UserMissionData[1], R"({"notes":"b"})");
-
-    // Done fetches the notes again, then closes; the reopened note shows the edit.
-    const size_t notesAsked = world.server.Requests("GET", "/v3/User/" + world.trainee + "/Notes").size();
-    page->WebView()->InjectNavigation("voxla://note-done");
+}
+
+TEST(CoachNotePage, AMessageWithoutANoteSendsNothingAndKeepsTheLastEdit)
+{
+    CoachNoteWorld world;
+    ASSERT_TRUE(world.RunToNote());
+    // A valid edit goes first, so that memory holds a known text which the messages must keep.
+    ASSERT_NO_FATAL_FAILURE(world.PlayEdit(CoachNoteWorld::kStringEdit));
+    // Empty data, no data, an array, and an object with neither known key.
+    const char* const messages[] = {"", nullptr, "[1, 2]", R"({"other": 1})"};
+    for (const char* data : messages) {
+        world.PlayEdit({data, nullptr, nullptr});
+        EXPECT_EQ(world.Screen()->Model->UserMissionData[1], R"({"notes":"b"})")
+            << (data ? data : "(none)");
+    }
+}
+
+TEST(CoachNotePage, DoneFetchesTheNotesAgainAndTheReopenedNoteShowsTheEdit)
+{
+    CoachNoteWorld world;
+    ASSERT_TRUE(world.RunToNote());
+    ASSERT_NO_FATAL_FAILURE(world.PlayEdit(CoachNoteWorld::kStringEdit));
+    // Lets the backend finish with the edit before the notes are asked for again.
+    world.Settle(20);
+
+    const std::string notesGet = "/v3/User/" + world.trainee + "/Notes";
+    const size_t notesAsked = world.server.Requests("GET", notesGet).size();
+    world.page->WebView()->InjectNavigation("voxla://note-done");
     ASSERT_TRUE(world.RunUntil([&] { return !engine::FindObjectOfType<VirtualCoachNotesWebview>(); }, 10));
-    EXPECT_GT(world.server.Requests("GET", "/v3/User/" + world.trainee + "/Notes").size(), notesAsked);
-    world.ui->Tap(world.Detail()->_backButton->gameObject());
-    ASSERT_TRUE(world.RunUntil([&] { return world.OpenPanelName() == "AskVoxla"; }, 5));
+    EXPECT_GT(world.server.Requests("GET", notesGet).size(), notesAsked);
+    ASSERT_TRUE(world.CloseDetail());
+    ASSERT_TRUE(world.OpenNote());
+    // The text looked for has a blank after the colon, unlike the body that was sent.
+    EXPECT_NE(world.page->WebView()->EvaluatedScripts().front().find("\"notes\": \"b\""), std::string::npos)
+        << world.page->WebView()->EvaluatedScripts().front();
+}
+
+TEST(CoachNotePage, ALongNoteIsSavedWhole)
+{
+    CoachNoteWorld world;
+    ASSERT_TRUE(world.RunToNote());
+    const size_t notes = world.server.Requests("PUT", world.NotePut()).size();
+    world.page->WebView()->InjectNavigation(
+        "voxla://note-edit?data=" + platform::Uri::EncodeComponent(CoachNoteWorld::EditOf(200000)));
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return world.server.Requests("PUT", world.NotePut()).size() == notes + 1; }, 10));
+    const std::string body = world.server.Requests("PUT", world.NotePut()).back().body;
+    // The 12 are the characters of {"notes":""} around the letters; a note cut short on the way
+    // would give a smaller size.
+    EXPECT_EQ(body.size(), 200000u + 12);
+    // Compared outside EXPECT_EQ, which would print all the letters.
+    EXPECT_TRUE(body == R"({"notes":")" + std::string(200000, 'n') + R"("})") << "the text was altered";
+}
+
+// Refused aloud means an error in the log (kept in a release build too) and the page told, so it can
+// say the note was not saved.
+TEST(CoachNotePage, AnEditOverTheCapIsRefusedAloudAndNotSent)
+{
+    CoachNoteWorld world;
+    ASSERT_TRUE(world.RunToNote());
+    engine::LogCapture logs;
+    const std::string edit = CoachNoteWorld::EditOf(IMissionWebview::kMaxDataBytes);
+    const size_t notes = world.server.Requests("PUT", world.NotePut()).size();
+    // The refusal reaches the page as one more evaluated script, so the count is taken before the
+    // edit is played in.
+    auto* view = world.page->WebView();
+    const size_t scripts = view->EvaluatedScripts().size();
+    view->InjectNavigation("voxla://note-edit?data=" + platform::Uri::EncodeComponent(edit));
+    ASSERT_TRUE(world.RunUntil([&] { return view->EvaluatedScripts().size() > scripts; }, 10));
     world.Settle(5);
-    // The earlier page is gone once the note closes, so the pointer has to be taken again before
-    // any further use.
-    page = openNote();
-    ASSERT_TRUE(page);
-    // The text looked for has a blank after the colon, unlike the body that was sent.
-    EXPECT_NE(page->WebView()->EvaluatedScripts().front().find("\"notes\": \"b\""), std::string::npos)
-        << page->WebView()->EvaluatedScripts().front();
-
-    // A long note is saved whole; one over the cap is refused aloud: an error in the log (kept in a
-    // release build too) and the page told, so it can say the note was not saved.
-    const auto editOf = [](size_t characters) {
-        // The wrapping adds 30 characters, so an edit of kMaxDataBytes letters is 30 bytes over
-        // the cap.
-        return R"({"missionData": {"notes": ")" + std::string(characters, 'n') + R"("}})";
-    };
-    {
-        engine::LogCapture logs;
-        const size_t notes = world.server.Requests("PUT", notePut).size();
-        page->WebView()->InjectNavigation("voxla://note-edit?data=" +
-                                          platform::Uri::EncodeComponent(editOf(200000)));
-        ASSERT_TRUE(
-            world.RunUntil([&] { return world.server.Requests("PUT", notePut).size() == notes + 1; }, 10));
-        // The 12 are the characters of {"notes":""} around the letters; a note cut short on the
-        // way would give a smaller size.
-        EXPECT_EQ(world.server.Requests("PUT", notePut).back().body.size(), 200000u + 12);
-
-        // The refusal reaches the page as one more evaluated script, so the count is taken before
-        // the edit is played in.
-        const size_t scripts = page->WebView()->EvaluatedScripts().size();
-        page->WebView()->InjectNavigation("voxla://note-edit?data=" + platform::Uri::EncodeComponent(editOf(
-                                                                          IMissionWebview::kMaxDataBytes)));
-        ASSERT_TRUE(world.RunUntil([&] { return page->WebView()->EvaluatedScripts().size() > scripts; }, 10));
-        world.Settle(5);
-        EXPECT_EQ(world.server.Requests("PUT", notePut).size(), notes + 1)
-            << "nothing of the refused edit is sent";
-        // The bytes reported are those of the decoded message, not of the longer encoded address.
-        EXPECT_EQ(page->WebView()->EvaluatedScripts().back(),
-                  R"(window.Kivra.MessageRefused({"bytes":)" +
-                      std::to_string(editOf(IMissionWebview::kMaxDataBytes).size()) +
-                      R"(,"limit":1048576,"path":"note-edit","reason":"too large"}))");
-        EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Page message refused: note-edit carries"));
-        EXPECT_FALSE(logs.Contains(engine::LogType::Warning, "was not told"));
-    }
+    EXPECT_EQ(world.server.Requests("PUT", world.NotePut()).size(), notes)
+        << "nothing of the refused edit is sent";
+    // The bytes reported are those of the decoded message, not of the longer encoded address.
+    EXPECT_EQ(view->EvaluatedScripts().back(),
+              R"(window.Kivra.MessageRefused({"bytes":)" + std::to_string(edit.size()) +
+                  R"(,"limit":1048576,"path":"note-edit","reason":"too large"}))");
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, "Page message refused: note-edit carries"));
+    EXPECT_FALSE(logs.Contains(engine::LogType::Warning, "was not told"));
 }
 
 } // namespace
